When a coupled run stops because a file that must already exist, such as the weather data, cannot be opened, k3d_open_files_cpl may already have created files of the same list that were missing. The user is left with empty files from a run that never started. A failure to open a must-exist file should leave no newly created file from the list behind. The trailer and ierr = 1 should stay as they are.

The present loop walks cpl_slots once, in table order, and calls open_slot on each entry whose opened field is true. That order is the order of the lines in the name list, and it mixes two kinds of open. Entries with status old need a file that is already there, while entries with status unknown have their file created when it is absent. Whenever an unknown entry whose file is missing is opened before an old one, the file system is changed before all the required files have been found.

The end of the table shows this. Slot 35, the BldLoad output, has status unknown and is followed by slot 36, the Weather input, with status old. Suppose that neither file exists. Today the loop opens slot 35 first, which creates an empty BldLoad file, and then fails on slot 36 and returns through trail. With the new order, slot 36 is tried among the old entries before slot 35 is reached, so the same trailer and ierr = 1 come back and no BldLoad file appears. If both files are in place, both are opened on the same units as before.

I open the table in two passes: first the entries with status old, then the rest, each pass in table order. Reordering cpl_slots itself is not an option, because read_slot_names and echo_slot_names take the same table and its order is the order of the list. I split on status and not on the written flag, because status decides whether an open can create a file. An entry that is only read but has status unknown can also be created, so it belongs in the second pass. The helper takes a bool and compares it with s.status == old, so every entry marked opened falls into exactly one pass, even if a further status is used in the table later. Deleting created files after a failure would be worse, since the routine would have to know which files had existed before.

Two effects are noticeable to a caller. If one file of each kind cannot be opened, the must-exist file is now the one reported, even when the other stands earlier in the list. The set of files still open after a failure also differs, although it remains true that the files opened before the failure stay open, and I keep that in the comment. Failures in the second pass, or in the UNSTEADY group read afterwards, can still follow the creation of a file. The group is documented as being read once every file is open, so I leave that sequence alone.

A test should supply a full list in which the Weather file is missing and the BldLoad name does not exist yet, then check that ierr is 1, that the trailer is written and that no BldLoad file has been created. A second case with all must-exist files present should confirm that the missing outputs are still created and that ierr is 0. The existing call with a blank tag and control unit 11 should behave as it does now when its files can all be opened.

@@ -59,6 +59,21 @@
     {36, "Weather data (in)         : ", 47, false, fmt, old, in, true},
 };
 
+// Opens, in table order, the slots marked for opening whose file must exist (status old) when
+// `must_exist` is true, and the other slots marked for opening, whose file is made when it is
+// missing, when it is false. False at the first file that cannot be opened; the caller adds the
+// trailer.
+bool open_cpl_slots(int iunmsg, const TsrfFileTable& table, const std::string& cprcs,
+                    bool must_exist) {
+    for (const ListSlot& s : cpl_slots) {
+        const bool in_this_pass = s.opened && (s.status == old) == must_exist;
+        if (in_this_pass && !open_slot(iunmsg, s, table, cprcs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Fields of each entry, as open_slot uses them: whether the tag is appended, form and status, with
@@ -76,11 +91,12 @@
     // place.
     table.iunit[21] = -1;
     table.iunit[22] = -1;
-    for (const ListSlot& s : cpl_slots) {
-        // Slots open in table order; a failure returns with the files opened before it still open.
-        if (s.opened && !open_slot(log.iunmsg, s, table, cprcs)) {
-            return trail(ierr, log.iunmsg, "k3d_open_files_cpl");
-        }
+    // The files that must exist are opened first, so that when one of them cannot be opened no
+    // missing file of the list has been made yet. A failure of either pass returns with the files
+    // opened before it still open.
+    if (!open_cpl_slots(log.iunmsg, table, cprcs, true) ||
+        !open_cpl_slots(log.iunmsg, table, cprcs, false)) {
+        return trail(ierr, log.iunmsg, "k3d_open_files_cpl");
     }
     kkk_module_unstdy::inputdata(log.iunlog, log.iunmsg, iunctl, unstdy, ierr);
     // The rewind comes before the ierr test, so the control unit is back at its start whether or
